The timecode frame rate tests check several answers only for hand-picked rates. Lookup by exact rate or frame duration, AAF and FCPXML metadata, JSON coding and pairwise compatibility each rest on a few examples, so a wrong entry for a rate such as 96 or 100 fps can pass. Please have these answers checked for every timecode rate, including lookup with the opposite drop flag. Also check that each progressive video rate has the same value as its timecode rate and leads back to the non-drop one. Keep the existing checks; library behaviour must not change.

The tests around these places prove their points by example. The frame duration lookups try 1/24, the media time 100/6000 with the drop flag set, and 1/23 as a value that finds nothing. The FCPXML checks near the end of the metadata test name 24 and 59.94d. The JSON test writes 29.97d and reads 119.88d. Each example is well chosen, but each covers one rate.

That matters because TimecodeFrameRate answers from a fixed table with 23 entries. In such a design, the likely mistake is one wrong entry, not a wrong algorithm. An example for 24 says nothing about the entry for 96. The tests should therefore visit all the entries wherever one rule holds for all of them.

The reference rows already hold what this needs: the rate and the duration as numerator and denominator, the drop flag, the raw text and the frames per second. A new set of literal expectations for every lookup and every metadata text would only repeat those numbers in another form. I prefer to derive the expectations from the rows, because the rows are written independently of the library's own table.

The new loops need the two fractions of a row several times. The main test currently rebuilds them inline from four fields. I give Row two small member functions, exactRate and exactDuration, and let the main test use them too. They build the same Fraction from the same fields, without reduction. The isIdentical comparisons therefore stay as strict as they are now, and 100/2400 still has to match as 100/2400.

For the lookups, each row must find itself. No two rates share both an exact rate and a drop flag, so fromRate and fromFrameDuration have exactly one right answer when given a row's own values. I pass the values as a Fraction and also as the media time that the rate itself reports through rateCMTime and frameDurationCMTime. That exercises both overloads, as well as the conversion between the two types. Where a row has an alternate duration, that duration must lead to the same rate.

The opposite drop flag deserves the same care, because a lookup that ignored the flag could still satisfy many positive examples. I scan the rows for one with an equal rate and the other flag, and I expect either that rate or nothing. For 60d the duration is 100/6000. With drop set it must find 60d, which is already checked today through the media time; with drop clear it must now find 60. For 24 there is no drop twin, so 100/2400 with drop set must find nothing.

The text lookups fit in the same loop at almost no cost. Both fromStringValue and the free timecodeFrameRate function are documented as taking the raw text, so each row's raw text must name its rate through either of them.

For the compatible groups, the present loop counts that each rate belongs to exactly one group, and the lines after it name the group of a few rates. What is not tied together is the list that a group gives and the group that a rate reports. If a rate such as 96 were listed in one group but reported another, the count would still be 1. I therefore require every member of group.rates() to report that same group.

I also check isCompatible over all ordered pairs of rates and compare it with equality of the two compatibleGroup answers. This covers both directions of the question and a rate asked about itself. I do not write out the full membership of each group, since the named examples already anchor the groups and the pairwise rule makes the answers agree with each other.

The metadata follows simple rules. The AAF edit rate is the stored rate fraction, its drop flag is "true" or "false", and its frames per second is maxFrames as text. The FCPXML duration is the stored fraction followed by an "s", and the format is "DF" or "NDF". For 24 the row gives 100/2400, so the expected text is "100/2400s", which agrees with the literal check above it. If the duration text for 100 fps were wrong, the present FCPXML checks for 24 and 59.94d would still pass, while the loop fails and names the row.

A duration text is useful only if it can be read back, so I also parse it with Fraction::fromFcpxmlString and look up the result with the row's drop flag. For 59.94d, "1001/60000s" must become 1001/60000 and find 59.94d. The parse gives an optional, so an ASSERT_TRUE guards the dereference. A failed parse then stops the test with the row's name in the trace.

The progressive video mapping already lists its pairs, but the loop cannot notice a pair that is absent from the list. I add a size check against allCases() before it. Inside the loop, a rate without a progressive video rate needs nothing more. For the others, the video rate must equal the timecode rate in value. The way back is checked with the drop flag clear and only for non-drop rates, because 119.88 and 119.88d share fps119_88p and only one of them can come back. I leave the drop form of the way back alone, because VideoFrameRate may offer none for some rates.

For JSON, the rule is that a rate is written as its quoted raw text. The loop builds that text from rawValue(), compares it with the dump, and then parses it back. For 119.88d this gives the text "119.88d" in quotes, which the present test already reads but does not write. For 96, neither direction is checked today; both are checked afterwards. The literal checks stay beside the loop, so the format is not verified only through rawValue().

Every loop over the rows, and the JSON loop, sets a SCOPED_TRACE with the rate's text, while the group and video checks print the raw values in their messages, so a failure points at one rate. Nothing in the library changes, and all of the existing expectations remain. The expectations rest on the documented behaviour of the headers and on rules that the tests already state. If one of these loops fails, the cause is most probably a wrong table entry in the library, and that is exactly what the loops are meant to find.

@@ -39,6 +39,10 @@
     int64_t framesIn24Hours;
     // Width of the frames field: 3 from 119.88 up, otherwise 2.
     int digits;
+
+    // The exact rate and frame duration in the listed terms, not reduced.
+    Fraction exactRate() const { return Fraction(rateNumerator, rateDenominator); }
+    Fraction exactDuration() const { return Fraction(durationNumerator, durationDenominator); }
 };
 
 // Whole rates list their duration unreduced, as 100 over the rate times 100 (24 gives 100/2400);
@@ -93,9 +97,8 @@
         EXPECT_EQ(rate.stringValueVerbose(), row.verbose);
         // isIdentical is used for rate and duration, so the stored terms, not only the value, must
         // match the row.
-        EXPECT_TRUE(rate.rate().isIdentical(Fraction(row.rateNumerator, row.rateDenominator)));
-        EXPECT_TRUE(rate.frameDuration().isIdentical(
-            Fraction(row.durationNumerator, row.durationDenominator)));
+        EXPECT_TRUE(rate.rate().isIdentical(row.exactRate()));
+        EXPECT_TRUE(rate.frameDuration().isIdentical(row.exactDuration()));
         if (row.alternateDenominator == 0) {
             EXPECT_FALSE(rate.alternateFrameDuration());
         } else {
@@ -185,6 +188,32 @@
     EXPECT_EQ(R::fromFrameDuration(MediaTime(100, 6000), true), R::fps60d);
     EXPECT_FALSE(R::fromFrameDuration(Fraction(1, 23), false));
 
+    // No two rates share both an exact rate and a drop flag, so every row must find itself by its
+    // own text and values, given as fractions or as media times.
+    for (const Row &row : table) {
+        SCOPED_TRACE(row.raw);
+        EXPECT_EQ(R::fromStringValue(row.raw), row.rate);
+        EXPECT_EQ(timecodeFrameRate(row.raw), row.rate);
+        EXPECT_EQ(R::fromRate(row.exactRate(), row.drop), row.rate);
+        EXPECT_EQ(R::fromRate(row.rate.rateCMTime(), row.drop), row.rate);
+        EXPECT_EQ(R::fromFrameDuration(row.exactDuration(), row.drop), row.rate);
+        EXPECT_EQ(R::fromFrameDuration(row.rate.frameDurationCMTime(), row.drop), row.rate);
+        if (row.alternateDenominator != 0) {
+            EXPECT_EQ(R::fromFrameDuration(Fraction(1000, row.alternateDenominator), row.drop),
+                      row.rate);
+        }
+        // With the opposite drop flag the same values find the twin, or nothing where the rate has
+        // none.
+        std::optional<R> twin;
+        for (const Row &other : table) {
+            if (other.drop != row.drop && other.exactRate() == row.exactRate()) {
+                twin = other.rate;
+            }
+        }
+        EXPECT_EQ(R::fromRate(row.exactRate(), !row.drop), twin);
+        EXPECT_EQ(R::fromFrameDuration(row.exactDuration(), !row.drop), twin);
+    }
+
     // Drop rates come back in ascending order; the other 17 of the 23 rates are non-drop, starting
     // at 23.976.
     EXPECT_EQ(R::allDrop(), (std::vector<R>{R::fps29_97d, R::fps30d, R::fps59_94d, R::fps60d,
@@ -202,6 +231,20 @@
             memberships += std::ranges::count(group.rates(), rate);
         }
         EXPECT_EQ(memberships, 1) << rate.rawValue();
+    }
+    // Every rate a group lists must report that group as its own.
+    for (Group group : Group::allCases()) {
+        SCOPED_TRACE(group.description());
+        for (R member : group.rates()) {
+            EXPECT_EQ(member.compatibleGroup(), group) << member.rawValue();
+        }
+    }
+    // Two rates are compatible exactly when they share a group, whichever of them is asked.
+    for (R rate : R::allCases()) {
+        for (R other : R::allCases()) {
+            EXPECT_EQ(rate.isCompatible(other), rate.compatibleGroup() == other.compatibleGroup())
+                << rate.rawValue() << " with " << other.rawValue();
+        }
     }
     EXPECT_EQ(R(R::fps23_976).compatibleGroup(), Group::ntscColor);
     EXPECT_EQ(R(R::fps59_94d).compatibleGroup(), Group::ntscDrop);
@@ -230,6 +273,21 @@
     // keeps 100/2400s.
     EXPECT_EQ(R(R::fps24).fcpXMLMetadata(), (R::FCPXMLMetadata{"100/2400s", "NDF"}));
     EXPECT_EQ(R(R::fps59_94d).fcpXMLMetadata(), (R::FCPXMLMetadata{"1001/60000s", "DF"}));
+
+    // The same rules give the metadata of every rate from its row.
+    for (const Row &row : table) {
+        SCOPED_TRACE(row.raw);
+        EXPECT_EQ(row.rate.aafMetadata(),
+                  (R::AAFMetadata{row.exactRate().stringValue(), row.drop ? "true" : "false",
+                                  std::to_string(row.maxFrames)}));
+        const R::FCPXMLMetadata fcpXML = row.rate.fcpXMLMetadata();
+        EXPECT_EQ(fcpXML, (R::FCPXMLMetadata{row.exactDuration().stringValue() + "s",
+                                             row.drop ? "DF" : "NDF"}));
+        // The written duration, read back with the row's drop flag, must find the rate again.
+        const auto duration = Fraction::fromFcpxmlString(fcpXML.frameDuration);
+        ASSERT_TRUE(duration);
+        EXPECT_EQ(R::fromFrameDuration(*duration, row.drop), row.rate);
+    }
 }
 
 TEST(TimecodeFrameRate, MapsToVideoRates) {
@@ -245,8 +303,19 @@
         {R::fps100, V::fps100p},      {R::fps119_88, V::fps119_88p}, {R::fps119_88d, V::fps119_88p},
         {R::fps120, V::fps120p},      {R::fps120d, V::fps120p},
     };
+    // The loop cannot notice a rate that is absent from the list.
+    ASSERT_EQ(std::size(progressive), R::allCases().size());
     for (const auto &[rate, video] : progressive) {
         EXPECT_EQ(rate.videoFrameRate(false), video) << rate.rawValue();
+        if (!video) {
+            continue;
+        }
+        EXPECT_EQ(video->rate(), rate.rate()) << rate.rawValue();
+        // A drop rate shares its video rate with its non-drop twin, so without the drop flag only
+        // the non-drop rates come back.
+        if (!rate.isDrop()) {
+            EXPECT_EQ(video->timecodeFrameRate(false), rate) << rate.rawValue();
+        }
     }
     const std::pair<R, V> interlaced[] = {{R::fps25, V::fps25i},
                                           {R::fps29_97, V::fps29_97i},
@@ -269,6 +338,13 @@
 TEST(TimecodeFrameRate, CodesAsItsRawText) {
     EXPECT_EQ(Json(R(R::fps29_97d)).dump(), R"("29.97d")");
     EXPECT_EQ(Json::parse(R"("119.88d")").get<R>(), R::fps119_88d);
+    // Every rate is written as its quoted raw text and read back from it.
+    for (R rate : R::allCases()) {
+        const std::string text = '"' + std::string(rate.rawValue()) + '"';
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Json(rate).dump(), text);
+        EXPECT_EQ(Json::parse(text).get<R>(), rate);
+    }
     // Decoding accepts only the raw text string: a verbose name or a bare number throws.
     EXPECT_THROW(Json::parse(R"("29.97 fps drop")").get<R>(), DecodingError);
     EXPECT_THROW(Json::parse("29.97").get<R>(), DecodingError);
